Make switching printers in the printer set-up dialog cheaper. Today each change of printer asks the print system for the new queue's default paper, even when the paper already chosen is on offer there and the answer goes unused. The paper box is also emptied and refilled row by row, even when the new printer lists the same names. Stepping through the printers with the keyboard repeats all of this at every row. The rows, the selected paper and what OK applies must stay as they are; CB_papel may emit fewer intermediate currentIndexChanged signals.

The path that matters here is the change of row in CB_impresora. Its handler calls llena_papeles, and it runs for every row the user passes through, because arrow keys and the mouse wheel change the current row without opening the list. Whatever llena_papeles does is therefore paid several times in quick succession, on the GUI thread, while the user looks for the right printer.

The most expensive unnecessary step is probably the starting paper. llena_papeles computes de_inicio before its loop, by calling papel_inicial, and for a queue that means QPrinterInfo::printerInfo followed by defaultPageSize. Building a QPrinterInfo for a named queue probably makes Qt open the print device, which can be slow for a network queue. The result only feeds inicial, and inicial is used only when fila is still negative after the loop. In the usual case, where the chosen paper is found, the query is wasted.

The handler can even ask twice. When CB_papel has no valid row, it calls papel_inicial to build antes, and llena_papeles then calls papel_inicial again for the same printer. Both calls lead to the same row, so one of them is redundant.

The second cost is the filling. CB_papel is cleared and then gets one addItem per paper, so each row is a separate insertion into the model, with its own signals and bookkeeping in the combo box. This happens even when the new printer offers papers with exactly the names already on display, which is likely for several queues of similar printers. The constructor fills CB_impresora in the same way, one addItem per printer.

I fix the first cost by ordering the work according to need. llena_papeles first looks for elegido among the papers, and only when that search fails does it call papel_inicial and search again. Both searches go through one small helper, fila_de, which returns the first row whose size is equivalent, or -1. It keeps the existing rule that equivalence goes by size and that the first match wins, and it stops at that match instead of visiting the remaining papers.

There is one more case where the default cannot matter. With a single paper, the result is row 0 whether or not the default matches it, and with an empty list there is no row to choose at all. So the second search runs only when papeles_ has more than one entry. The final setCurrentIndex still receives 0 as the last resort, just as std::max(inicial, 0) gives now.

For the handler, I pass a default-constructed QPageSize when there is no old choice. That size is invalid, fila_de returns -1 for an invalid size, and llena_papeles goes on to the starting paper by its ordinary route. The selected row is the same as now, because searching for the starting paper as elegido and searching for it as the fallback give the same answer. The old choice remains a copy held in antes, which still matters because papeles_ is replaced during the call.

For the rows, I compare the names of the old and new lists before replacing papeles_. The rows show names and nothing else, so when the names agree in number and order, the rows are already right. Comparing the lists with the QPageSize equality operator would be simpler, but it also takes the size and the key into account, so it would rebuild identical rows whenever two drivers describe a paper differently. papeles_ itself is always replaced, whether or not the rows are, because the papers behind equal names may still differ and the index must lead to the chosen printer's own entry.

When the names do differ, the box is cleared and filled with a single addItems, so the model receives one insertion instead of one per paper. The printers in the constructor are collected in a QStringList and added the same way. The loop there still overwrites elegida on each match, so the last matching entry keeps winning, and CB_impresora still gets its row before llena_papeles reads it.

I considered remembering each printer's papers for as long as the dialog lives, which would also avoid repeated calls to plataforma::papeles_de. That needs somewhere to hold the lists, naturally a new member of the class, and it would stop the dialog from noticing papers that change while it is open. The present need is met without that, so papeles_de is still called once per change.

Take a first printer that offers A4, A5 and Letter with A5 selected in row 1, and a second one with the same three names and sizes. The present lines query the default, clear the box, insert three rows, make up to five size comparisons and select row 1. The new lines find the names equal and leave the rows alone, find A5 at the second comparison, and select row 1 without calling papel_inicial.

Now let the second printer offer Letter and Legal, with Legal as its default. The present lines end with fila at -1 and inicial at 1, so row 1 is selected. The new lines rebuild the two rows because the names differ, fail to find A5, call papel_inicial once, find Legal at row 1 and select it. The outcome is the same, and here the query is justified.

What an observer can notice is the signals of CB_papel. When the rows stay, there is no passage through -1 and 0 before the final row, so currentIndexChanged fires only if the row really changes, and not at all in the first example. When the rows are rebuilt, clearing and filling still move the current row on the way. The box is a public member, so other code could listen to it, but only final rows carry a meaning. The program opens this dialog through Execute, whose contract is not affected.

A test should pin down the outcome of a printer change rather than its cost. The useful cases are a paper shared by both printers, a paper missing from the new one whose default is in its list, a default that is missing as well and so gives row 0, and a move from a printer without papers to one with several. It is also worth checking two printers with equal names but different sizes, where the rows stay and the accepted dialog has to set the second printer's paper. The selection by size between differently named papers should be covered too, since there the rows change and the choice must not.

@@ -4,7 +4,8 @@
  * alone, and the QPrinter is left untouched until Execute sees the dialog accepted and calls
  * aplica. Rows and lists run in parallel: a row of CB_impresora is an index into impresoras_, read
  * once at construction, and a row of CB_papel is an index into papeles_, which llena_papeles
- * rebuilds for the printer chosen.
+ * replaces for the printer chosen. The rows of CB_papel are the names of papeles_ and nothing else,
+ * so they are rebuilt only when those names change.
  */
 #include "dialogs/preparar_impresora.h"
 
@@ -15,7 +16,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "documents/rotulos.h"
 
@@ -28,7 +31,8 @@
 }
 
 // The paper a printer starts with: the queue's own, the locale's for the
-// PDF file.
+// PDF file. For a queue this asks the print system, which can be slow, so it is called only when
+// the answer decides something.
 QPageSize papel_inicial(const plataforma::impresora_disponible& i) {
   if (!i.pdf) {
     const QPageSize s = QPrinterInfo::printerInfo(i.nombre).defaultPageSize();
@@ -37,6 +41,31 @@
     if (s.isValid()) return s;
   }
   return plataforma::papel_del_idioma();
+}
+
+// The row of the first paper equivalent to `buscado`, or -1 when there is none. Equivalence goes by
+// size and not by name, so a paper stays chosen when the other printer calls it something else. An
+// invalid size stands for "no paper wanted" and matches no row.
+int fila_de(const QList<QPageSize>& papeles, const QPageSize& buscado) {
+  if (!buscado.isValid()) return -1;
+  const auto it = std::find_if(papeles.cbegin(), papeles.cend(),
+                               [&buscado](const QPageSize& p) { return p.isEquivalentTo(buscado); });
+  return it == papeles.cend() ? -1 : static_cast<int>(it - papeles.cbegin());
+}
+
+// Whether two lists of papers give the same rows: the same names in the same order. The sizes
+// behind the names may still differ.
+bool mismas_filas(const QList<QPageSize>& a, const QList<QPageSize>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const QPageSize& x, const QPageSize& y) { return x.name() == y.name(); });
+}
+
+// The rows that a list of papers gives.
+QStringList nombres_de(const QList<QPageSize>& papeles) {
+  QStringList nombres;
+  nombres.reserve(papeles.size());
+  for (const QPageSize& p : papeles) nombres.append(p.name());
+  return nombres;
 }
 
 }  // namespace
@@ -100,11 +129,15 @@
   // The last entry is the fallback when none matches the printer's present one. An empty list
   // gives -1, no row, on which llena_papeles and aplica return early.
   int elegida = static_cast<int>(impresoras_.size()) - 1;
+  QStringList nombres;
+  nombres.reserve(static_cast<int>(impresoras_.size()));
   for (size_t i = 0; i < impresoras_.size(); ++i) {
     const auto& d = impresoras_[i];
-    CB_impresora->addItem(d.pdf ? rotulo_control(rotulo_impresora_pdf, "Archivo PDF") : d.nombre);
+    nombres.append(d.pdf ? rotulo_control(rotulo_impresora_pdf, "Archivo PDF") : d.nombre);
     if (misma(d, actual)) elegida = static_cast<int>(i);
   }
+  // All the rows go in at once, as one insertion into the combo box's model.
+  CB_impresora->addItems(nombres);
   // The row has to be set before llena_papeles, which reads the printer from the combo box. The
   // change handler is connected further down, so neither the filling nor this line runs it.
   CB_impresora->setCurrentIndex(elegida);
@@ -116,9 +149,10 @@
   connect(CB_impresora, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i < 0) return;
     const int p = CB_papel->currentIndex();
-    // The old choice is read before llena_papeles replaces both the rows and papeles_; it is a
-    // copy, so it outlives the list it came from.
-    const QPageSize antes = p >= 0 && p < papeles_.size() ? papeles_[p] : papel_inicial(impresoras_[i]);
+    // The old choice is read before llena_papeles replaces papeles_; it is a copy, so it outlives
+    // the list it came from. Without an old choice the size is invalid, and llena_papeles turns to
+    // the printer's starting paper by itself.
+    const QPageSize antes = p >= 0 && p < papeles_.size() ? papeles_.at(p) : QPageSize();
     llena_papeles(antes);
   });
 }
@@ -127,20 +161,21 @@
   const int i = CB_impresora->currentIndex();
   if (i < 0) return;
   const plataforma::impresora_disponible& d = impresoras_[static_cast<size_t>(i)];
-  papeles_ = plataforma::papeles_de(d);
-  CB_papel->clear();
-  int fila = -1, inicial = -1;
-  const QPageSize de_inicio = papel_inicial(d);
-  for (int k = 0; k < papeles_.size(); ++k) {
-    CB_papel->addItem(papeles_[k].name());
-    // Equivalence goes by size and not by name, so a paper stays chosen when the other printer
-    // calls it something else. The first match wins.
-    if (fila < 0 && papeles_[k].isEquivalentTo(elegido)) fila = k;
-    if (inicial < 0 && papeles_[k].isEquivalentTo(de_inicio)) inicial = k;
+  QList<QPageSize> nuevos = plataforma::papeles_de(d);
+  // Printers often offer papers of the same names, and then the rows on display can stay. The list
+  // is replaced all the same: aplica must find this printer's own sizes in it.
+  const bool rehacer = !mismas_filas(papeles_, nuevos);
+  papeles_ = std::move(nuevos);
+  if (rehacer) {
+    CB_papel->clear();
+    CB_papel->addItems(nombres_de(papeles_));
   }
   // With the wanted paper in row 3, row 3 is selected; without it, the printer's starting paper;
-  // without that too, row 0.
-  CB_papel->setCurrentIndex(fila >= 0 ? fila : std::max(inicial, 0));
+  // without that too, row 0. The starting paper is looked up only when the wanted one is missing
+  // and there is more than one row to choose from.
+  int fila = fila_de(papeles_, elegido);
+  if (fila < 0 && papeles_.size() > 1) fila = fila_de(papeles_, papel_inicial(d));
+  CB_papel->setCurrentIndex(std::max(fila, 0));
 }
 
 void TPrinterSetupDialog::aplica() {
